A text label can be given a box that doesn't match the lines drawn in it. Drawing wraps half a pixel wider than the box, but measuring wraps at exactly the known or offered width. A line that only just fits can therefore be measured as two lines and drawn as one, which leaves a blank line under the label. Measuring, during the solve and through `measure()`, should break lines as drawing does. Text that overruns an offered width by no more than that half pixel should report the offered width. Min-content, unwrapped and known-size answers keep their meaning.

The file wraps the same text twice, once to size the box and once to paint it, and the two passes use different widths. The measure function given to the tree passes the result of `wrap_width_for` straight to `measure_style`, and so does `Text::measure`. `Text::draw` passes `bounds_.width() + wrap_slack`, which is half a pixel more. Whenever a word falls inside that half pixel, the box is sized for one set of lines and another set is painted into it.

The comment on `wrap_slack` already names the hazard: wrapping at exactly the measured width can break the last word after float rounding. Measuring is exposed to the same hazard, though, because the measure function returns its width as a `float`. The solver probably hands that value back as `known.width` when it settles the height, and the text is then wrapped at exactly that rounded number.

Take a label whose single line measures 100.7 wide and, for the sake of the example, 18 high. `float(100.7)` is about 100.699997, slightly below the double. If that comes back as the known width, the present code wraps at 100.699997, the line no longer fits, and the last word can move to a second line, so the reported height becomes 36. Drawing then wraps at about 101.2 and paints one line, leaving 18 pixels of blank space. With the slack applied in measuring as well, the wrap width is about 101.2 in both passes, the text stays on one line and the height is 18.

Rounding isn't even needed. Suppose the width is known to be 100 and the line needs 100.3. Today measuring wraps at 100 and answers two lines, while drawing wraps at 100.5 and paints one. Afterwards both wrap at 100.5, and the box is one line high.

I could drop the slack from `draw` instead, which would also make the two widths equal. That brings back the problem the constant exists for: a box whose width is rounded down would lose its last word to a line the box may have no height for. Rounding the measured width up to a whole pixel is another option, but it changes the size of nearly every label and shifts whatever sits beside it. Adding the slack to measuring touches only text that sits within half a pixel of a break.

I don't want to put the slack into `wrap_width_for` itself. It is declared in the header with a contract of its own, namely the known width, else the definite offer, so other code may rely on the plain value. I leave its result alone, say in its comment that the slack isn't included, and add the slack in a small helper, `with_slack`, which both measuring and drawing call. The constant is then added to the wrap width that the renderer receives in one function only.

The helper has to respect the special values. No value means no wrapping and stays empty. Zero asks for the narrowest wrapping, whether it comes from `MinContent` or from a known width of 0, and I keep it at zero so that the renderer receives the same request as now. A width below zero also passes through unchanged. `draw` returns early when the box has no positive width, so its wrap width always gets the slack and is the same number as today.

Wrapping wider has one side effect on the answer. With a definite offer of 100 and a line of 100.3, the renderer now measures 100.3, which is more than was offered. The slack is a tolerance for breaking lines and shouldn't become a claim on space, so I report the offer, 100, in that case. The box is then 100 wide, drawing wraps it at 100.5, and the line still fits.

That cap must not hide real overflow. When `break_words` is off, a long word can be far wider than the offer, and the layout should keep learning its true width. So the cap applies only while the measured width is at most the offer plus the slack. A word of 140 in an offer of 100 still reports 140. A single word of 100.3 in an offer of 100 is the one visible difference here: it reports 100.3 today and 100 afterwards, which is why the task mentions it.

The breaks also survive the box shrinking to its text. If text wrapped at 100.5 has a longest line of 80, the box can become 80 wide and is drawn at 80.5. Every line still fits, and a word that didn't fit at 100.5 can't fit at 80.5, so the breaks are the same. Under the present lines this isn't guaranteed: text wrapped at exactly 100 with a longest line of 99.8 is drawn at 100.3, where one more word may slip onto a line.

The two measuring paths carry nearly the same logic, and that duplication would make it easy for one of them to miss the slack later. I move the logic into one function, `measure_text`, which takes the known dimensions and the offered width. The tree's measure function converts its result to `layout::Size`, and `Text::measure` passes its known width with no known height. Known dimensions are still returned as given: a known width of 200 around text of 180 by 36 gives 200 by 36, and the float conversion reproduces a known float exactly because it has only been widened to double in between.

There may also be a small gain in the renderer. Its header says texts are cached by wrap width among other things, so a label measured at a known width and drawn in a box of that width can now ask for the same entry twice instead of two entries half a pixel apart. I don't rely on this, since the width recomputed from the box's edges may differ in its last bits.

A test should take the unwrapped width of a line of several words and call `measure` with a known width 0.25 below it. The height should equal the one-line height, where the present code is likely to give two lines. The same width as a definite offer should give one line and a reported width no larger than the offer. A long unbreakable word in a narrow offer should still report its full width, and min-content should still match a direct measurement at zero. It is also worth checking that the wrap width recorded by `draw` remains the box width plus a half.

@@ -1,8 +1,9 @@
 /*
  * Shows a piece of text that wraps to the width it is given. Both the tree's measure function and
- * measure() turn the solver's constraints into a wrap width through wrap_width_for; apply_layout
- * keeps the solved box and draw wraps again at its width. The with_ setters work on an rvalue and
- * return it moved, so a label is built in one chained expression.
+ * measure() answer from measure_text, which turns the solver's constraints into a wrap width through
+ * wrap_width_for; apply_layout keeps the solved box and draw wraps again at its width. Measuring and
+ * drawing widen that width by the same slack, so the box is sized for the lines that are drawn. The
+ * with_ setters work on an rvalue and return it moved, so a label is built in one chained expression.
  */
 #include "kesto_ui/widgets/text.hpp"
 
@@ -11,16 +12,53 @@
 #include "kesto_ui/text/text_render.hpp"
 #include "kesto_ui/widgets/layout_functions.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kesto_ui::widget::text {
 namespace {
 
-// Wrapping at exactly the measured width can break the last word after float rounding.
+// Wrapping at exactly the measured width can break the last word after float rounding, so lines may
+// run this far past the width they are set for.
 constexpr double wrap_slack = 0.5;
+
+// The width lines are broken at, in measuring and in drawing alike: were only one of them to add the
+// slack, a word that fits just within it would be measured on one line and drawn on another. Zero
+// stays zero, since it asks for the narrowest wrapping, and no value still means no wrapping.
+std::optional<double> with_slack(std::optional<double> wrap)
+{
+    if (wrap && *wrap > 0) *wrap += wrap_slack;
+    return wrap;
+}
+
+// The width to report for text measured at with_slack(wrap). A line that reaches into the slack
+// claims no more than the width offered. Text wider than that holds a word that does not fit, and
+// its full width is reported.
+double without_slack(double measured_width, std::optional<double> wrap)
+{
+    if (!wrap || *wrap <= 0) return measured_width;
+    if (measured_width > *wrap + wrap_slack) return measured_width;
+    return std::min(measured_width, *wrap);
+}
+
+// The size of the text under the solver's constraints. A known dimension is returned as given: text
+// measuring 180 by 36 under a known width of 200 reports 200 by 36.
+Size measure_text(text_render::TextRenderer& renderer, std::string_view content, const TextStyle& style,
+                  const layout::KnownDimensions& known, layout::AvailableSpace available_width)
+{
+    auto wrap = wrap_width_for(known.width, available_width);
+    Size measured = renderer.measure_style(content, style, with_slack(wrap));
+    measured.width = known.width ? double(*known.width) : without_slack(measured.width, wrap);
+    if (known.height) measured.height = *known.height;
+    return measured;
+}
 
 } // namespace
 
 // A width the solver has already fixed wins over the available space. Zero asks for the narrowest
-// wrapping, and no value means no wrapping at all.
+// wrapping, and no value means no wrapping at all. The slack is not included: whoever sets text at
+// this width adds it through with_slack.
 std::optional<double> wrap_width_for(std::optional<float> known_width, layout::AvailableSpace available_width)
 {
     if (known_width) return *known_width;
@@ -78,11 +116,9 @@
     auto* renderer = &context.text;
     auto node = tree.new_leaf_with_measure(style, [renderer, content = content_, text_style = style_](
                                                       layout::KnownDimensions known, layout::AvailableSize available) {
-        auto wrap = wrap_width_for(known.width, available.width);
-        Size measured = renderer->measure_style(*content, text_style, wrap);
-        // A known dimension is returned as given: text measuring 180 by 36 under a known width of
-        // 200 reports 200 by 36.
-        return layout::Size{known.width.value_or(float(measured.width)), known.height.value_or(float(measured.height))};
+        Size measured = measure_text(*renderer, *content, text_style, known, available.width);
+        // The width may round down here; the slack keeps the last word on its line all the same.
+        return layout::Size{float(measured.width), float(measured.height)};
     });
     registry.insert(node, *this);
     return node;
@@ -91,9 +127,8 @@
 Size Text::measure(std::optional<float> known_width, layout::AvailableSpace available_width,
                    text_render::TextRenderer& text)
 {
-    Size measured = text.measure_style(*content_, style_, wrap_width_for(known_width, available_width));
-    if (known_width) measured.width = *known_width;
-    return measured;
+    layout::KnownDimensions known{known_width, std::nullopt};
+    return measure_text(text, *content_, style_, known, available_width);
 }
 
 void Text::apply_layout(const layout::Tree& tree, layout::NodeId node, double origin_x, double origin_y)
@@ -108,7 +143,9 @@
                 DrawContext&)
 {
     if (bounds_.width() <= 0) return;
-    text.draw_style(scene, content_, style_, {bounds_.x0, bounds_.y0}, bounds_.width() + wrap_slack,
+    // Broken at the width measure_text used for this box, so the lines fill the height it was given.
+    // A line may end up to the slack past the right edge.
+    text.draw_style(scene, content_, style_, {bounds_.x0, bounds_.y0}, with_slack(bounds_.width()),
                     color_.value_or(theme.primary_text), transform);
 }
 
